The view tests never feed a signal stamped earlier than the last one shown, although the throttle is meant to work by distance in both directions. The page-view steps also compare only codes, pin type and payload, so the display time behind each decision is inferred from later steps. Please cover stamps that step back, for the monitor view and for the image, image line and spectrum views, including the limit on each side. The page-view steps should also state the display time they leave, and run start should be seen to reset it once it has moved.

The decision that these tests exist for is the throttle. A view keeps the stamp of the last signal it let through, its display time, and compares each new stamp with it. The monitor lets a block through when the distance exceeds 100 whole milliseconds, and the page views show a line when it exceeds 200. The tests feed hand-set stamps and look at the notices that come out, which is the right shape, but they look at only part of the decision.

The first gap is direction. Every offset in the monitor's table and in the page steps is zero or positive, and within each list the offsets never decrease. The program describes the page throttle as working in either direction, and the monitor's value as passing once the block lies 101 whole milliseconds or more from the last value sent. Nothing in the tests holds either view to the backward half of that.

The gap matters because the stamps are unsigned. Suppose the throttle simply computed the stamp minus the display time. A block 100 ms before kViewT would then give a difference that wraps to an enormous number, and the block would pass at once. A signed difference without an absolute value would fail the other way: a line 201 ms back would be held, and the window would stay silent until the stamps had caught up again. All the present offsets would behave correctly under both mistakes.

The second gap is the display time itself. In the page loop, each step checks window.Codes(), the pin type and the payload address. Where the display time stands afterwards has to be deduced from a later step: the second completion at 50 ms comes alone only because the first one moved the time there. That deduction is sound, but a failure then shows up one or more steps after the step that caused it, which is an awkward place to start looking.

For the monitor I add a test with five blocks. A block at kViewT holding 1 is sent. A block at -100 ms holding 2 must be held back, with the display time still at kViewT. A block at -101 ms holding 4 must pass, carry (2 + 4) / 2 = 3, and move the display time back to -101 ms. Checking the average as well as the count shows that a block held back on the early side is summed just as one held back on the late side is.

The last two blocks of that test establish that the display time really went back. A block at -1 ms is exactly 100 ms after the value sent last, so it has to be held, although it sits only 1 ms before the very first block. A block at kViewT is 101 ms after the last value, so it passes with (5 + 7) / 2 = 6. If the display time had stayed at kViewT, that last block would have had a distance of 0 and been held.

The page views get the same treatment at their own limit. After a line at 0, a line at -200 ms is held and one at -201 ms is shown. A completion at -201 ms then comes alone, because its page has already been shown. A line at -1 ms is 200 ms from the display time and is held, while one at 0 is 201 ms away and is shown. Each of these decisions sits within one millisecond of the limit on one side or the other.

To run a second list of steps, the loop over the three page kinds has to be usable from more than one test. Today the kinds, the step type and the loop are all local to a single test. Copying them would leave two loops to keep in agreement, so I move them into one helper beside the other helpers and leave each test with only its step list. The test name and the existing steps keep their meaning; the offsets just become plain milliseconds.

I did consider appending the backward steps to the existing list instead. It would be shorter, but the list shares one display time, and the backward steps would then start from 261 ms and depend on everything before them. A separate list that begins at 0 is easier to read, and it fails under a name that says what broke. I also leave the loop over kinds as a loop rather than turning it into parameterised tests, because the trace already names the kind and no existing test name has to change.

Each step now also carries the display time it must leave behind, in milliseconds from kViewT. For the present list the values follow from the checks already there: 0 after the first line and after the one held at 50 ms, 50 after both completions at 50 ms, 60 from the spectra completion through the line held at 260 ms, and 261 for the last two. The line at 260 ms is held precisely because the time is 60, so the numbers add no new assumption about the program.

Negative offsets need some care with the constants, since kViewT and kViewTicksPerMs are both uint64_t. Writing -100 * kViewTicksPerMs directly would rely on unsigned wrap-around to land on the right stamp. I prefer a small constexpr function that does the arithmetic in int64_t and converts the result. kViewT is 10,000 s, so a few hundred milliseconds back stays far from zero. The row for 10'090'000 ticks keeps its tick offset, because 100.9 ms is not a whole number of milliseconds.

I deliberately leave a fractional distance on the early side out of the tests. Whether 100.9 ms back is cut to 100 depends on whether the difference or each stamp is cut to milliseconds first, and nothing I know of the program settles that. Whole-millisecond offsets give the same answer under either order, so they pin down the limit without guessing.

In the monitor's existing tests I add the display time where it follows from what is already asserted. Blocks 0 to 10 leave it at kViewT and block 11 moves it to 110 ms. In the limit table, only the row that passes moves it. An empty first block leaves it at 0, which must hold because the block 10 ms later is sent, and the empty block at 250 ms leaves it at 10 ms, because the block at 260 ms passes.

Run start is the last piece. The helper ends each kind with a second RuntimeInit and expects a display time of 0. By then the steps have moved the time to 261 ms or back to kViewT itself, so the check can fail if the reset is missing, which it could not do on a view that has never shown anything. The comment in the run-start test that refers to the step test above also has to change, because the order it contrasts with now lives in the helper.

@@ -5,7 +5,8 @@
  * the page tests put a signal on the view's own pin and call Execute. Time is nothing but the
  * stamps on those signals, so no test sleeps and each throttling decision follows from the
  * offsets. The signal must be on its pin before the call that reads it, and RuntimeInit sets the
- * display time back to 0.
+ * display time back to 0. Stamps may also step back: what counts is the distance from the display
+ * time in either direction, and a signal let through takes the display time back with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 constexpr uint64_t kViewT = 1'000'000'000'000ull;
 // One tick is 10 ns, so 10'090'000 ticks are 100.9 ms and kViewT lies 10,000 s after 0.
 constexpr uint64_t kViewTicksPerMs = 100000;
+
+// The stamp nMs milliseconds from kViewT; a negative nMs gives one before it.
+constexpr uint64_t ViewAtMs(int64_t nMs)
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(kViewT) + nMs * static_cast<int64_t>(kViewTicksPerMs));
+}
 
 // What a window registered as the item's display callback hears; the monitor's value is read
 // while the call lasts, as a window must.
@@ -108,6 +115,59 @@
 CMeasureRecieveItem* MakeMeasureView(CTestModel& model, EKzoItemType eType, EKzoPinType ePin)
 {
     return model.Make<T>(DescriptorBuilder(eType).InPin(ePin).Build());
+}
+
+// One call of Execute on a page view, and what it must leave behind.
+struct SPageStep {
+    int64_t nOffsetMs;   // stamp of the pin's page signal, milliseconds from kViewT
+    int nCode;
+    std::vector<int> expected;
+    int64_t nShownMs;   // the view's display time after the step, milliseconds from kViewT
+};
+
+// Runs the steps in their order through a new view of each of the three page kinds.
+void RunPageSteps(const std::vector<SPageStep>& steps)
+{
+    struct Kind {
+        EKzoItemType eType;
+        EKzoPinType ePin;
+        CMeasureRecieveItem* (*pMake)(CTestModel&, EKzoItemType, EKzoPinType);
+    };
+    const Kind kinds[] = {
+        {CMeasureImageItem::ITEM_TYPE, CMeasureImageItem::PAGE_INPUT_PIN, &MakeMeasureView<CMeasureImageItem>},
+        {CMeasureImageLineItem::ITEM_TYPE, CMeasureImageLineItem::LINE_INPUT_PIN, &MakeMeasureView<CMeasureImageLineItem>},
+        {CMeasureSpecItem::ITEM_TYPE, CMeasureSpecItem::SPECTRUM_INPUT_PIN, &MakeMeasureView<CMeasureSpecItem>},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.eType);
+        CTestModel model;
+        CMeasureRecieveItem* pView = kind.pMake(model, kind.eType, kind.ePin);
+        CKzoPin* pPin = pView->GetInputPinFromType(kind.ePin);
+        ASSERT_NE(pPin, nullptr);
+        // Comes before the window is made, because the image line and spectrum views send a run
+        // start notice that would not belong to any step.
+        pView->RuntimeInit();
+        ViewWindow window(*pView);
+        int payload = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.nCode << " at " << step.nOffsetMs << " ms");
+            window.Clear();
+            // Execute gets no time of its own; the stamp has to be on the pin beforehand.
+            pPin->SetData(ViewPageSignal(ViewAtMs(step.nOffsetMs)));
+            pView->Execute(pPin, step.nCode, &payload);
+            EXPECT_EQ(window.Codes(), step.expected);
+            EXPECT_EQ(pView->GetDisplayTime(), ViewAtMs(step.nShownMs));
+            for (const auto& notice : window.Notices()) {
+                // The line notice put in front of a completion also carries the caller's pin type
+                // and payload address.
+                EXPECT_EQ(notice.nValue, kind.ePin);
+                EXPECT_EQ(notice.pData, &payload);
+            }
+        }
+        // The steps have moved the display time, so the next run start has something to reset.
+        pView->RuntimeInit();
+        EXPECT_EQ(pView->GetDisplayTime(), 0u);
+    }
 }
 
 // A monitor view with its channel: the measure item hands the channel's pin and the view's pin.
@@ -156,6 +216,8 @@
         // One notice from k = 0 on, still one at k = 10 (exactly 100 ms), and a second at k = 11.
         const size_t nExpected = k == 0 ? 1u : (k < 11 ? 1u : 2u);
         ASSERT_EQ(window.Notices().size(), nExpected);
+        // The blocks held back leave the display time at block 0.
+        EXPECT_EQ(m_pMonitor->GetDisplayTime(), k < 11 ? kViewT : ViewAtMs(110));
     }
     const auto& notices = window.Notices();
     // The first block after run start is far from the display time 0.
@@ -196,7 +258,32 @@
         window.Clear();
         Feed(ViewIntBlock(kViewT + c.ullOffset, {1}));
         EXPECT_EQ(window.Notices().size(), c.bLetThrough ? 1u : 0u);
-    }
+        // Only the block that is sent moves the display time.
+        EXPECT_EQ(m_pMonitor->GetDisplayTime(), c.bLetThrough ? kViewT + c.ullOffset : kViewT);
+    }
+}
+
+// A block stamped before the last value sent counts by its distance too: 100 ms back is held, 101 ms
+// back passes and takes the display time back with it.
+TEST_F(MeasureMonitorTest, ABlockStampedBeforeTheLastValueIsJudgedByItsDistance)
+{
+    ViewWindow window(*m_pMonitor);
+    Feed(ViewIntBlock(kViewT, {1}));
+    Feed(ViewIntBlock(ViewAtMs(-100), {2}));
+    ASSERT_EQ(window.Notices().size(), 1u);
+    EXPECT_EQ(m_pMonitor->GetDisplayTime(), kViewT);
+    Feed(ViewIntBlock(ViewAtMs(-101), {4}));
+    ASSERT_EQ(window.Notices().size(), 2u);
+    // The 2 that was held back is part of the mean.
+    EXPECT_FLOAT_EQ(window.Notices()[1].fValue, 3.0f);
+    EXPECT_EQ(m_pMonitor->GetDisplayTime(), ViewAtMs(-101));
+    // Exactly 100 ms after the value sent last, although only 1 ms before the first one.
+    Feed(ViewIntBlock(ViewAtMs(-1), {5}));
+    ASSERT_EQ(window.Notices().size(), 2u);
+    Feed(ViewIntBlock(kViewT, {7}));
+    ASSERT_EQ(window.Notices().size(), 3u);
+    EXPECT_FLOAT_EQ(window.Notices()[2].fValue, 6.0f);
+    EXPECT_EQ(m_pMonitor->GetDisplayTime(), kViewT);
 }
 
 TEST_F(MeasureMonitorTest, ABlockWithoutSamplesIsSkipped)
@@ -205,6 +292,7 @@
     // An empty first block sends nothing, not a NaN.
     Feed(ViewIntBlock(kViewT, {}));
     EXPECT_TRUE(window.Notices().empty());
+    EXPECT_EQ(m_pMonitor->GetDisplayTime(), 0u);
     Feed(ViewIntBlock(kViewT + 10 * kViewTicksPerMs, {2, 2}));
     ASSERT_EQ(window.Notices().size(), 1u);
     EXPECT_FLOAT_EQ(window.Notices()[0].fValue, 2.0f);
@@ -215,6 +303,7 @@
     // 240 ms after the last value a block with samples would be sent; an empty one sends nothing
     // even then and leaves the waiting 6 in place.
     Feed(ViewIntBlock(kViewT + 250 * kViewTicksPerMs, {}));
+    EXPECT_EQ(m_pMonitor->GetDisplayTime(), ViewAtMs(10));
     ASSERT_EQ(window.Notices().size(), 1u);
     Feed(ViewIntBlock(kViewT + 260 * kViewTicksPerMs, {4}));
     ASSERT_EQ(window.Notices().size(), 2u);
@@ -295,63 +384,39 @@
 // preceded by a line notice, so the window learns of the page first.
 TEST(MeasureViews, PageKindsThrottleLinesAndAnnounceANewPageBeforeItsCompletion)
 {
-    struct Kind {
-        EKzoItemType eType;
-        EKzoPinType ePin;
-        CMeasureRecieveItem* (*pMake)(CTestModel&, EKzoItemType, EKzoPinType);
-    };
-    const Kind kinds[] = {
-        {CMeasureImageItem::ITEM_TYPE, CMeasureImageItem::PAGE_INPUT_PIN, &MakeMeasureView<CMeasureImageItem>},
-        {CMeasureImageLineItem::ITEM_TYPE, CMeasureImageLineItem::LINE_INPUT_PIN, &MakeMeasureView<CMeasureImageLineItem>},
-        {CMeasureSpecItem::ITEM_TYPE, CMeasureSpecItem::SPECTRUM_INPUT_PIN, &MakeMeasureView<CMeasureSpecItem>},
-    };
-    struct Step {
-        uint64_t ullOffset;   // stamp of the pin's page signal, ticks after T
-        int nCode;
-        std::vector<int> expected;
-    };
     // The steps share the view's display time, so their order matters. The completion at 50 ms
     // announces its page and moves the time there, which is why the second completion at 50 ms
     // comes alone. The one at 60 ms does the same, so the line at 260 ms is exactly 200 ms late
     // and held back, and the one at 261 ms is shown.
-    const Step steps[] = {
-        {0, KZO_NOTIFY_DISPLAY_LINE, {KZO_NOTIFY_DISPLAY_LINE}},
-        {50 * kViewTicksPerMs, KZO_NOTIFY_DISPLAY_LINE, {}},
+    const std::vector<SPageStep> steps = {
+        {0, KZO_NOTIFY_DISPLAY_LINE, {KZO_NOTIFY_DISPLAY_LINE}, 0},
+        {50, KZO_NOTIFY_DISPLAY_LINE, {}, 0},
         // Its lines were held back: the page is announced before it completes.
-        {50 * kViewTicksPerMs, KZO_NOTIFY_PAGE_COMPLETE, {KZO_NOTIFY_DISPLAY_LINE, KZO_NOTIFY_PAGE_COMPLETE}},
-        {50 * kViewTicksPerMs, KZO_NOTIFY_PAGE_COMPLETE, {KZO_NOTIFY_PAGE_COMPLETE}},
-        {60 * kViewTicksPerMs, KZO_NOTIFY_SPECTRA_COMPLETE, {KZO_NOTIFY_DISPLAY_LINE, KZO_NOTIFY_SPECTRA_COMPLETE}},
-        {60 * kViewTicksPerMs, 1001, {1001}},
-        {260 * kViewTicksPerMs, KZO_NOTIFY_DISPLAY_LINE, {}},   // 200 ms after the last shown
-        {261 * kViewTicksPerMs, KZO_NOTIFY_DISPLAY_LINE, {KZO_NOTIFY_DISPLAY_LINE}},
-        {261 * kViewTicksPerMs, 1017, {1017}},
-    };
-    for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.eType);
-        CTestModel model;
-        CMeasureRecieveItem* pView = kind.pMake(model, kind.eType, kind.ePin);
-        CKzoPin* pPin = pView->GetInputPinFromType(kind.ePin);
-        ASSERT_NE(pPin, nullptr);
-        // Comes before the window is made, because the image line and spectrum views send a run
-        // start notice that would not belong to any step.
-        pView->RuntimeInit();
-        ViewWindow window(*pView);
-        int payload = 0;
-        for (const auto& step : steps) {
-            SCOPED_TRACE(testing::Message() << step.nCode << " at " << step.ullOffset);
-            window.Clear();
-            // Execute gets no time of its own; the stamp has to be on the pin beforehand.
-            pPin->SetData(ViewPageSignal(kViewT + step.ullOffset));
-            pView->Execute(pPin, step.nCode, &payload);
-            EXPECT_EQ(window.Codes(), step.expected);
-            for (const auto& notice : window.Notices()) {
-                // The line notice put in front of a completion also carries the caller's pin type
-                // and payload address.
-                EXPECT_EQ(notice.nValue, kind.ePin);
-                EXPECT_EQ(notice.pData, &payload);
-            }
-        }
-    }
+        {50, KZO_NOTIFY_PAGE_COMPLETE, {KZO_NOTIFY_DISPLAY_LINE, KZO_NOTIFY_PAGE_COMPLETE}, 50},
+        {50, KZO_NOTIFY_PAGE_COMPLETE, {KZO_NOTIFY_PAGE_COMPLETE}, 50},
+        {60, KZO_NOTIFY_SPECTRA_COMPLETE, {KZO_NOTIFY_DISPLAY_LINE, KZO_NOTIFY_SPECTRA_COMPLETE}, 60},
+        {60, 1001, {1001}, 60},
+        {260, KZO_NOTIFY_DISPLAY_LINE, {}, 60},   // 200 ms after the last shown
+        {261, KZO_NOTIFY_DISPLAY_LINE, {KZO_NOTIFY_DISPLAY_LINE}, 261},
+        {261, 1017, {1017}, 261},
+    };
+    RunPageSteps(steps);
+}
+
+// The 200 ms count in both directions: a line stamped earlier than the last one shown is held back
+// up to that distance, and showing it takes the display time back.
+TEST(MeasureViews, PageKindsThrottleLinesStampedBeforeTheLastOneShown)
+{
+    const std::vector<SPageStep> steps = {
+        {0, KZO_NOTIFY_DISPLAY_LINE, {KZO_NOTIFY_DISPLAY_LINE}, 0},
+        {-200, KZO_NOTIFY_DISPLAY_LINE, {}, 0},
+        {-201, KZO_NOTIFY_DISPLAY_LINE, {KZO_NOTIFY_DISPLAY_LINE}, -201},
+        // The window knows this page from the line before, so its completion comes alone.
+        {-201, KZO_NOTIFY_PAGE_COMPLETE, {KZO_NOTIFY_PAGE_COMPLETE}, -201},
+        {-1, KZO_NOTIFY_DISPLAY_LINE, {}, -201},   // 200 ms after the last shown
+        {0, KZO_NOTIFY_DISPLAY_LINE, {KZO_NOTIFY_DISPLAY_LINE}, 0},
+    };
+    RunPageSteps(steps);
 }
 
 TEST(MeasureViews, ImageLineAndSpectrumWindowsHearOfRunAndProcedureStart)
@@ -374,7 +439,7 @@
         CTestModel model;
         // No signal is fed in this test, so one pin type serves all kinds.
         CMeasureRecieveItem* pView = c.pMake(model, c.eType, 1);
-        // Made before RuntimeInit, unlike in the step test above, since the run start notice is
+        // Made before RuntimeInit, unlike in RunPageSteps, since the run start notice is
         // what is checked here.
         ViewWindow window(*pView);
         pView->RuntimeInit();
